The sequence overlay's tests look mostly at drawn pixels and leave several things the overlay promises unchecked. OffsetBy, GetSequence and IsDrawnUntransformed are never called, the overlay's own half turn is not checked in pixels, and the tool tip is not tried at the picture's outermost pixels. The test for a position past the drawable range would also pass if the context's offset were simply ignored. Please cover these cases, keeping the existing checks as they are, so that a mistake in moving, turning, looking up or hovering over the sequence fails here.

The overlay offers more than Draw. CFrameOverlaySequenceOverlay also declares OffsetBy, GetSequence and IsDrawnUntransformed, and it has an m_Rotation of its own beside the rotation of the context. I want a mistake in any of these to fail in this file. The program itself stays as it is, so everything I expect has to follow from the header's promises or from what the fixture sets up.

The clearest gap is OffsetBy. The fixture sets m_Position to { 50, 50 } and the picture is drawn from there. If OffsetBy did nothing, or replaced the position with its arguments instead of adding them, no present check would notice. A single move from a non-zero start already separates adding from replacing, and a second, negative move shows that the steps accumulate and that their sign is respected.

I prefer to check the move by its result rather than by reading m_Position back. The pixels are what a user of the overlay sees, and the test then does not depend on the fields of CPoint. It needs a way to say where the picture is, and the range test needs the same question answered, so a small fixture helper, ExpectPictureAt, is worthwhile. It takes the expected top left corner and adds a trace with that corner, because a failure inside a shared helper would otherwise not tell which call it came from.

The helper samples two pixels inside the opaque half and three pixels of paper to the left of, above and below the picture. All of them keep at least two pixels of distance from the edge, because I do not want a softened edge to decide the result. The price is that a shift of a pixel or two can go unnoticed. That is acceptable here, since the moves I test are tens of pixels long. The nearly transparent right half is not sampled, because what it leaves on the paper is not the subject.

Take OffsetBy(40, 20) as an example. From (50, 50) the picture must go to (90, 70), so the helper expects the body colour at (92, 72) and (97, 87), and paper at (87, 80), (95, 67) and (95, 92). An OffsetBy that ignored its arguments would leave the picture at (50, 50), and (92, 72) would still be paper. Today that fault passes; with the new test it fails at the first sample. The second call, OffsetBy(-60, -30), must then give (30, 40).

The tool tip has to move with the picture, so the same test watches it. After the first move the pointer stays at (55, 55), inside the old place and outside the new one, and the hover text must stay empty. After the second move the pointer is at (35, 55), which is pixel (5, 15) of the picture and opaque, so the text must be "Pilot". I give the context an empty substitution list, which leaves the text unchanged. The target is filled with paper again between the draws, so the first picture cannot disturb the second check.

The overlay's own rotation is a separate route from the context's. TurnsWithTheContextAboutItsPosition covers the context, while m_Rotation goes into the transformed copy kept on the frame. According to TransformedFrameCache.h, that copy is made around the source's hot spot and carries its bounds as offsets. If those offsets were lost on the way to the target, a turned picture would land in the wrong place, even though the cache held the right number of entries.

Half a turn is the best angle for that check. It does not depend on the direction of rotation, and it moves the whole picture to the other side of its position. Frame pixel (5, 10) goes from (55, 60) to (45, 40), which lies well inside the turned opaque half, so the filter has only solid colour around it. The pixel (55, 55) must be bare. A copy drawn without its offsets would cover the area below and to the right of (50, 50) instead, and (45, 40) would remain paper.

The range test has a weakness of a different kind. It sets m_OffsetY to -1073741824 and expects a whole column of paper. Its point is that the offset would bring the picture back if the position were usable. If the context's offset were ignored altogether, the column would be bare as well, and the test would pass for the wrong reason. It lacks a case in which the offset does bring the picture back.

I add that case to the same test. With the position at (50, 200) the picture lies below the target, which is 160 rows high, and an offset of -130 must bring it to (50, 70). Keeping it beside the range check makes the contrast plain: both positions are off the target, but only the one within range can be recovered. The first draw leaves only paper behind, so the target needs no refill in between.

IsDrawnUntransformed belongs in the loop that already knows, through m_Cached, whether each case should use the cache. The expected answer is simply the opposite of that flag. I ask before the first Draw, straight after the scale and rotation are set, so the answer cannot come from a cache that drawing has just made. A tolerance that differed between this query and the drawing would show up here, and no second table of values has to be maintained.

For the tool tip, the table has a pointer at INT32_MAX, which is so far away that a bound wrong by one still gives the right answer. The picture is 20 x 20 at (50, 50), so its corner pixels are (50, 50) and (69, 69), and both are visible enough to show the text. The pointer (70, 69) gives picture pixel (20, 19), one past the last column, and must show nothing. A test with <= 20 instead of < 20 passes the far case and risks reading beyond the row here. I add one such neighbour on each of the four sides.

GetSequence has two promises in its comment: an index past the end gives entry 0, and an empty library gives null. The second fits the existing test, where RemoveAll leaves the overlay's index behind, so I ask there, just before the draw. The first gets its own test. It adds a sequence, expects that very pointer back, and then uses the next index, which is the first one past the end. It must give the same sequence as index 0, and that one must be neither null nor the added sequence.

I leave out a test in which the context's rotation and the overlay's own rotation are combined. It would be useful, but the expected pixels would rest on how the two are composed, and that should be checked in the drawing code first. The opening comment also needs a correction, because it says that each test calls Draw, and the lookup test does not. Everything else is additional checks; none of the existing expectations is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-frame picture sequence through its overlay and reads the result back from the
  * target's pixels, the frame's cache and the context's hover text. The fixture registers a 20 x 20
- * half-visible frame as a sequence and places the overlay at (50, 50). Each test changes the
- * overlay or the shared context, calls Draw and checks the outcome. The draw either uses the frame
+ * half-visible frame as a sequence and places the overlay at (50, 50). Most tests change the
+ * overlay or the shared context, call Draw and check the outcome; the others only ask the overlay
+ * for its sequence or its description. The draw either uses the frame
  * itself or a transformed copy kept in a cache on that frame, so cache checks depend on that cache
  * being dropped between cases.
  */
@@ -52,6 +53,19 @@
         // At scale 1 the frame covers columns and rows 50 to 69, and its opaque half ends at
         // column 59. The pixel coordinates in the tests follow from this.
         m_Overlay.m_Position = { 50, 50 };
+    }
+
+    // Checks that the picture, unscaled and unturned, has its top left corner at (left, top): the
+    // opaque half shows there and the paper is bare to its left, above and below. The points keep
+    // two pixels or more away from the edges, so a softened edge does not matter.
+    void ExpectPictureAt(int32_t left, int32_t top) const
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top);
+        EXPECT_TRUE(NearColor(Pixel(left + 2, top + 2), kBody)) << Describe(Pixel(left + 2, top + 2));
+        EXPECT_TRUE(NearColor(Pixel(left + 7, top + 17), kBody)) << Describe(Pixel(left + 7, top + 17));
+        EXPECT_TRUE(IsPaper(left - 3, top + 10));
+        EXPECT_TRUE(IsPaper(left + 5, top - 3));
+        EXPECT_TRUE(IsPaper(left + 5, top + 22));
     }
 
     CFrame* m_pFrame = nullptr; // owned by the sequence
@@ -81,6 +95,8 @@
         ASSERT_EQ(CacheOf(*m_pFrame), nullptr);
         m_Overlay.m_Scale = c.m_Scale;
         m_Overlay.m_Rotation = c.m_Rotation;
+        // Asked before the draw, so the answer cannot come from a cache the draw has made.
+        EXPECT_EQ(m_Overlay.IsDrawnUntransformed(), !c.m_Cached) << c.m_Scale << " " << c.m_Rotation;
         Draw(m_Overlay);
         CFrame* first = m_Overlay.GetDrawnPicture(m_pFrame);
         // The second draw must find the copy made by the first. A cache that missed would hold two
@@ -121,6 +137,48 @@
     m_Context.m_OffsetY = -1073741824.0f;
     Draw(m_Overlay);
     EXPECT_EQ(RunLength(52, 0, 0, 1, kPaper), int32_t(kTargetHeight));
+
+    // Below the target but within the range, the offset does bring the picture back. Without this
+    // the check above would also pass if the offset were ignored.
+    m_Overlay.m_Position = { 50, 200 };
+    m_Context.m_OffsetY = -130.0f;
+    Draw(m_Overlay);
+    ExpectPictureAt(50, 70);
+}
+
+TEST_F(PicturesSequenceOverlay, OffsetByMovesThePictureAndItsToolTip)
+{
+    CTextSubstitutionList substitutions;
+    m_Context.m_pSubstitutions = &substitutions;
+    m_Overlay.SetToolTip(CJString("Pilot"));
+
+    m_Overlay.OffsetBy(40, 20);
+    // The pointer stays over the place the picture has left.
+    m_Context.m_PointerX = 55;
+    m_Context.m_PointerY = 55;
+    Draw(m_Overlay);
+    ExpectPictureAt(90, 70);
+    EXPECT_TRUE(IsPaper(55, 55));
+    EXPECT_TRUE(m_Context.m_HoverText.IsEmpty());
+
+    // The second move counts from where the first one ended.
+    m_pTarget->FillWithColor(kPaper);
+    m_Overlay.OffsetBy(-60, -30);
+    m_Context.m_PointerX = 35;
+    m_Context.m_PointerY = 55;
+    Draw(m_Overlay);
+    ExpectPictureAt(30, 40);
+    EXPECT_STREQ(m_Context.m_HoverText.GetCString(), "Pilot");
+}
+
+TEST_F(PicturesSequenceOverlay, TurnsByItsOwnRotationAboutItsPosition)
+{
+    m_Overlay.m_Rotation = 180.0f;
+    Draw(m_Overlay);
+    // The turned copy lies above and to the left of (50, 50): the opaque frame pixel (5, 10) goes
+    // to (45, 40). A copy drawn without its offsets would cover (55, 55) instead.
+    EXPECT_TRUE(NearColor(Pixel(45, 40), kBody)) << Describe(Pixel(45, 40));
+    EXPECT_TRUE(IsPaper(55, 55));
 }
 
 TEST_F(PicturesSequenceOverlay, TurnsWithTheContextAboutItsPosition)
@@ -156,6 +214,13 @@
         // The copy is tested: (15, 2) of the original has alpha 5.
         { "over the scaled copy", "Pilot %s[Name]", 65, 52, 2.0f, "Pilot Ship" },
         { "a pointer far away", "Pilot %s[Name]", INT32_MAX, 0, 1.0f, "" },
+        // The first and the last pixel of the picture, then one step outside on each side.
+        { "over the top left pixel", "Pilot %s[Name]", 50, 50, 1.0f, "Pilot Ship" },
+        { "over the bottom right pixel", "Pilot %s[Name]", 69, 69, 1.0f, "Pilot Ship" },
+        { "one pixel to the left", "Pilot %s[Name]", 49, 50, 1.0f, "" },
+        { "one pixel above", "Pilot %s[Name]", 50, 49, 1.0f, "" },
+        { "one pixel to the right", "Pilot %s[Name]", 70, 69, 1.0f, "" },
+        { "one pixel below", "Pilot %s[Name]", 69, 70, 1.0f, "" },
     };
     for (const auto& c : cases) {
         m_Context.m_pSubstitutions = &substitutions;
@@ -182,8 +247,26 @@
 
     // The overlay's index now outlives its sequence, and drawing must cope with that.
     GetSequenceList().RemoveAll();
-    Draw(m_Overlay);
-    EXPECT_TRUE(IsPaper(55, 55));
+    EXPECT_EQ(m_Overlay.GetSequence(), nullptr);
+    Draw(m_Overlay);
+    EXPECT_TRUE(IsPaper(55, 55));
+}
+
+TEST_F(PicturesSequenceOverlay, AnIndexPastTheEndGivesTheFirstSequence)
+{
+    CSequence* last = MakeSequence({ MakeHalfVisible() });
+    const uint32_t lastIndex = AddSequence("Ships/Last", last);
+    m_Overlay.m_Sequence = lastIndex;
+    EXPECT_EQ(m_Overlay.GetSequence(), last);
+
+    m_Overlay.m_Sequence = 0;
+    CSequence* first = m_Overlay.GetSequence();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, last);
+
+    // The first index past the end, where a bound wrong by one would show.
+    m_Overlay.m_Sequence = lastIndex + 1;
+    EXPECT_EQ(m_Overlay.GetSequence(), first);
 }
 
 TEST_F(PicturesSequenceOverlay, DescribesItselfByItsSequencesFileName)
